A BMP whose file ends right after the last stored row's pixels, without some or all of the padding that rounds that row up to four bytes, is treated by the survey as cut short. It is measured but never reported as uniform, even though every pixel is in the file and the padding carries no colour. The lint therefore misses one-colour images of this kind. Judge such files by their pixels, just as if the padding were there. A file that lacks any byte holding a pixel must still be measured and not judged.

The survey decides in LayoutOf whether the file is long enough to judge. It takes the bytes after pixelOffset and compares them with RowBytes(header) * header.height. RowBytes is the row length padded to four bytes, so this product counts the padding after every row, including the last one. If the file is even one byte below that total, LayoutOf returns an empty layout, the reading is Reading::None and the image is not judged.

The comment above that check gives its reason: stb_image would make missing rows black, so a verdict on them would rest on invented pixels. That reason holds for bytes that carry pixels, but not for padding. StoredRowsHaveOneColour itself says that the padding after a row's pixels is never decoded. The check is therefore stricter than its purpose, and the result is a false negative: uniform stays false for an image whose pixels are all present and all alike.

Take a 24-bit image of 1 by 2 pixels with a 40-byte header, so pixelOffset is 54. A row holds 3 pixel bytes and is padded to 4, so a fully padded file has 62 bytes. If the last padding byte is absent, the file has 61 bytes and 7 remain after the offset. Today 7 is less than 8 and the image is not judged. What the pixels really need is 4 bytes for the first row plus 3 for the second, which is exactly 7, so with the new bound the image is judged.

Relaxing the check alone would not help. The reading loop asks for rows * rowBytes bytes per chunk and returns false when fewer arrive. For the 61-byte file it would ask for 8 bytes, get 7 and still answer that the image is not uniform. The length check and the read size have to agree on where the data ends, so I want both to use one calculation.

That calculation is BytesThroughLastPixel: all the given rows but the last at their padded length, plus the pixel bytes of the last one. The pixel bytes come from RowPixelBytes, which takes over the formula StoredRowsHaveOneColour now computes for itself. HoldsEveryPixel applies the result to the whole image and replaces the condition in LayoutOf. It keeps the test that pixelOffset lies within the file ahead of the subtraction, so the unsigned difference cannot wrap.

Another way would be to accept a short read only in the last chunk, by checking there whether the missing bytes are all padding. That adds a special case to the loop and a second way to describe the end of the data. Asking for each chunk only up to its last pixel needs no such case. The next chunk still starts at start * rowBytes, so the skipped padding between two chunks does not shift any row. Inside a chunk the rows keep their padded spacing, so the row pointer stays correct.

The buffer takes its size from the same function with largestRows, so it is at least as long as the largest read. That is safe because the loop compares pixelBytes bytes of each row, and the colour lookups should need only the bytes that hold the row's width in pixels. Nothing should then touch the padding after a chunk's last row, which is not read any more. Each later chunk has at most largestRows rows, so it fits as well.

BytesThroughLastPixel subtracts one from the row count, so it needs at least one row. Inside the loop rows is at least 1, because the clamp starts there and start is below header.height. LayoutOf is meant for a BMP with pixels, so height should not be 0 when HoldsEveryPixel runs. The check also stays after the comparison with kLargestSide, so both sides are bounded and the 64-bit products are far from overflowing. The images that stb_image decodes whole pass through the same check. It should skip the missing padding harmlessly, but a test should confirm that.

Files that really are cut short keep their present result. With 60 bytes, the example above has 6 bytes after the offset where 7 are needed, so it is still not judged. Low bit depths work the same way: a 1-bit row of 9 pixels needs 2 bytes and is padded to 4, so a single such row is accepted with 2, 3 or 4 bytes and refused with 1. At 32 bits a row has no padding, so the bound does not move.

Tests should cover the 61-byte file reported uniform, the 60-byte file measured but not uniform, and a 61-byte file whose two pixels differ. A 1-bit or 4-bit image with its final padding gone, and one tall enough to need several chunks, would pin down the read size. Any existing test that cuts a file short should also be checked, in case it removes only padding and expects no verdict. The header describes judged images as those whose rows all lie in the file, which still holds if a row is taken to mean its pixels.

@@ -87,6 +87,26 @@
     return (uint64_t{header.width} * header.bitsPerPixel + 31) / 32 * 4;
 }
 
+// The bytes of a stored row that hold its pixels: the padding after them is never decoded.
+uint64_t RowPixelBytes(const BmpHeader& header) {
+    return (uint64_t{header.width} * header.bitsPerPixel + 7) / 8;
+}
+
+// The bytes from the start of the first of `rows` successive stored rows, one at least, to the
+// end of the last one's pixels. The padding after that last row is left out: the file may lack
+// it.
+uint64_t BytesThroughLastPixel(const BmpHeader& header, uint64_t rows) {
+    return (rows - 1) * RowBytes(header) + RowPixelBytes(header);
+}
+
+// True when the file holds every pixel of an image that has some, its sides within
+// kLargestSide. A file that lacks only padding after the last stored row holds them all.
+bool HoldsEveryPixel(const ByteSource& source, const BmpHeader& header) {
+    const uint64_t fileBytes = source.Size();
+    return header.pixelOffset <= fileBytes &&
+           fileBytes - header.pixelOffset >= BytesThroughLastPixel(header, header.height);
+}
+
 // A colour no palette entry has: entries are 24 bits.
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
@@ -106,7 +126,7 @@
 
 // How a BMP's colours are judged.
 enum class Reading {
-    None,    // not at all: stb_image refuses it, or would make up the rows missing from a file
+    None,    // not at all: stb_image refuses it, or would make up the pixels missing from a file
              // cut short
     Stored,  // from its stored rows, through the palette or the masks
     Whole,   // by stb_image, the whole image at once (within kLargestSurveyMemory)
@@ -147,10 +167,8 @@
         return {};
     if (header.width > kLargestSide || header.height > kLargestSide)
         return {};
-    // stb_image would make the rows missing from a file cut short black.
-    const uint64_t fileBytes = source.Size();
-    if (header.pixelOffset > fileBytes ||
-        fileBytes - header.pixelOffset < RowBytes(header) * header.height)
+    // stb_image would make the pixels missing from a file cut short black.
+    if (!HoldsEveryPixel(source, header))
         return {};
 
     const uint64_t headersEnd = kFileHeaderBytes + info;
@@ -266,25 +284,25 @@
 
 // Reads the stored rows in chunks and tells whether every pixel has the first one's colour,
 // stopping at the first row that shows another. A row whose pixel bytes equal the first row's
-// has its colours; any other is looked at pixel by pixel. A file that ends before its rows do
+// has its colours; any other is looked at pixel by pixel. The padding after a chunk's last row
+// is not asked for, since the file may end without it. A file that ends before its last pixel
 // (it shrank since it was measured) is not judged; a failed read throws.
 bool StoredRowsHaveOneColour(ByteSource& source, const BmpHeader& header,
                              const PixelFormat& format) {
     const uint64_t rowBytes = RowBytes(header);
-    // The bytes of a row that hold its pixels: the padding after them is never decoded.
-    const auto pixelBytes = static_cast<size_t>((uint64_t{header.width} * format.bits + 7) / 8);
+    const auto pixelBytes = static_cast<size_t>(RowPixelBytes(header));
     const uint64_t largestRows =
         std::clamp<uint64_t>(kLargestChunkBytes / rowBytes, 1, header.height);
     uint64_t rows = std::clamp<uint64_t>(kFirstChunkBytes / rowBytes, 1, largestRows);
-    // One row, or the rows that fit in kLargestChunkBytes.
-    const auto chunk =
-        MakeUninitializedArray<unsigned char>(static_cast<size_t>(largestRows * rowBytes));
+    // One row, or the rows that fit in kLargestChunkBytes, up to the last one's last pixel.
+    const auto chunk = MakeUninitializedArray<unsigned char>(
+        static_cast<size_t>(BytesThroughLastPixel(header, largestRows)));
     const auto firstRow = MakeUninitializedArray<unsigned char>(pixelBytes);
     uint32_t colour = 0;
     for (uint64_t start = 0; start < header.height;
          start += rows, rows = std::min(rows * 2, largestRows)) {
         rows = std::min<uint64_t>(rows, header.height - start);
-        const auto want = static_cast<size_t>(rows * rowBytes);
+        const auto want = static_cast<size_t>(BytesThroughLastPixel(header, rows));
         if (source.ReadAt(header.pixelOffset + start * rowBytes, chunk.get(), want) != want)
             return false;
         for (uint64_t y = 0; y < rows; ++y) {
